CRV_TRACERS cannot carry a tracer property whose value contains a semicolon. The variable is cut at each ";", even one inside a double-quoted value, so an entry such as stats(file="a;b.log") falls apart into two broken pieces and the tracer cannot be switched on as written. A semicolon inside a double-quoted value, including one that follows an escaped quote, should belong to that value. File names and filter texts can then be given as they are. Lists without quotes must split as they do today, and a quote that is never closed must not swallow the entries after it.

The list in CRV_TRACERS is cut by g_strsplit with ";" as the delimiter, before anything looks at what an entry contains. The split knows nothing about quoting, so a semicolon inside a quoted property value counts as the end of an entry. The header comment describes entries as "name(property=value,...)", and the library's value texts put a string in double quotes when it is no plain word. A user therefore has good reason to expect that quoting protects a semicolon, and here it does not.

Take stats(file="a;b.log");log as the value of the variable. Today the split gives three strings: stats(file="a, then b.log"), then log. The loop strips each one and passes it to switch_on, so the first two arrive as fragments that are no valid entries, and only log has a chance of working. With the new splitting there are two strings, stats(file="a;b.log") and log, and switch_on receives the first one whole.

The cure belongs in the splitting step, because by the time switch_on runs, the damage is done. I could ignore semicolons between parentheses instead, but then a forgotten closing parenthesis would swallow the rest of the list. A bare semicolon inside the parameters would also reach the structure parser, which takes ";" as the end of a structure and could drop what follows it. Honouring double quotes alone matches the way values are already written. A different separator, or a second escape syntax just for this variable, would only give users one more rule to learn.

I keep the shape that _crv_tracers_init relies on: split_entries returns a NULL-terminated vector of newly allocated strings, so the loop with g_strstrip and the final g_strfreev work without any change. Walking the environment string directly and calling switch_on along the way would save an allocation. However, a tracer that is being started could change the environment and invalidate the pointer from g_getenv. Copying all entries first, as g_strsplit does, avoids that question.

Escapes need care, because a quoted string may contain \" as an ordinary character. find_closing_quote skips the character after a backslash, so in stats(file="a\";b");log the quote after the backslash does not close the text. The semicolon that follows it stays in the value, and log is still the second entry. A backslash at the very end of the list must not make the scan step over the terminating NUL, hence the check on pos[1].

The other case is a quote that is never closed, as in stats(file="a);log. If the scan simply ran to the end of the text, log would disappear into the broken entry, although today it is a separate entry. When find_closing_quote returns NULL, find_entry_end therefore treats the quote as an ordinary character, and the result is stats(file="a) and log, exactly as now. One difference remains: if two entries each contain a stray quote, those two quotes pair up and the semicolon between them no longer separates the entries. That follows from honouring quotes at all, and such a list is malformed to begin with.

Lists without double quotes produce the same entries as before. An empty piece, as in a;;b, is still an empty string that the loop skips. For an empty variable g_strsplit returns an empty vector, while split_entries returns a vector with one empty string. The loop skips that string too, so nothing is switched on in either case. _crv_tracers_init keeps its signature, so its call from the start-up code in crvinit.c is unaffected. The header comment should state the new rule, since it is where the format of the variable is described.

A test should start the library with a tracer that has a string property, pass a quoted value containing a semicolon, and check that the property holds the whole text and that a tracer named after it is switched on as well. This also confirms that the structure parser accepts a semicolon inside quotes, which it probably does but which still has to be checked. Further cases should pin down the escaped quote, the unclosed quote followed by a good entry, and a plain list with empty pieces.

@@ -1,7 +1,8 @@
 /* The tracers that CRV_TRACERS switches on for the process:
  * "name;name(property=value,...);...", each made with those properties at
- * start-up and started, then dropped at the end, last first. A mistake in
- * the variable is reported on standard error and that tracer left out. */
+ * start-up and started, then dropped at the end, last first. A ";" within
+ * a double-quoted value is part of the value and ends no entry. A mistake
+ * in the variable is reported on standard error and that tracer left out. */
 #include "crv-private.h"
 
 #include <string.h>
@@ -75,6 +76,49 @@
   return tracer;
 }
 
+/* The quote that closes the text opened at quote, escaped characters
+ * skipped; NULL when it is never closed. */
+static const gchar *
+find_closing_quote (const gchar *quote)
+{
+  for (const gchar *pos = quote + 1; *pos; pos++) {
+    if (*pos == '"')
+      return pos;
+    if (*pos == '\\' && pos[1] != '\0')
+      pos++;
+  }
+  return NULL;
+}
+
+/* The ";" after the entry at pos, or the end of the list. A quote that is
+ * never closed counts as any other character, so that the entries after it
+ * are still found. */
+static const gchar *
+find_entry_end (const gchar *pos)
+{
+  while (*pos && *pos != ';') {
+    const gchar *close = *pos == '"' ? find_closing_quote (pos) : NULL;
+    pos = (close ? close : pos) + 1;
+  }
+  return pos;
+}
+
+/* The entries of the list, empty ones included; free with g_strfreev. */
+static gchar **
+split_entries (const gchar *list)
+{
+  GPtrArray *entries = g_ptr_array_new ();
+  const gchar *end = find_entry_end (list);
+  g_ptr_array_add (entries, g_strndup (list, (gsize) (end - list)));
+  while (*end) {
+    const gchar *start = end + 1;
+    end = find_entry_end (start);
+    g_ptr_array_add (entries, g_strndup (start, (gsize) (end - start)));
+  }
+  g_ptr_array_add (entries, NULL);
+  return (gchar **) g_ptr_array_free (entries, FALSE);
+}
+
 /* One entry, "name" or "name(params)". */
 static void
 switch_on (const gchar *entry)
@@ -118,7 +162,7 @@
   const gchar *list = g_getenv ("CRV_TRACERS");
   if (!list)
     return;
-  gchar **entries = g_strsplit (list, ";", -1);
+  gchar **entries = split_entries (list);
   for (gchar **entry = entries; *entry; entry++)
     if (*g_strstrip (*entry))
       switch_on (*entry);
